Category icons go wrong when an item's category list holds blank or repeated names. A list with only blank names gives no category icon, although the item has no category and should look like any other uncategorised item. A category named twice takes two places, so with little room a different category drops out. Items with only blank names should get the same icon as items without categories. A category should show its icon at most once, ignoring case and surrounding blanks, and a name without an icon must not suppress a later spelling that has one.

CollectCategoryIcons decides between two situations. If names.GetCount() is 0, the item counts as uncategorised and gets special icon 0 from the category table. Otherwise the function walks the names, looks each one up with GetIconByName and stores what it finds until maximum is reached. Both halves take the list at face value, and that is where the trouble lies.

The first weakness is the test on GetCount(). The loop itself skips a null or empty name, so the code already expects that the list can hold entries that name nothing. The test before the loop does not share that expectation. When every entry is blank, the count is not 0, the special icon is passed over, the loop finds nothing to store, and the item ends up with no category icon at all.

Take an item that is not a SIM contact and whose list has the single entry "" with maximum 3. Under the present lines GetCount() is 1, the branch for uncategorised items is not taken, the loop skips the entry, and the result is 0. An item with an empty list gives 1, provided the table has special icon 0. These two items mean the same thing to the user, so they should give the same result. With the new test both of them reach the special icon.

An entry of only spaces is a variant of the same case. The present check looks at the first character alone, so "  " passes as a name and goes to GetIconByName. That lookup most likely finds nothing, which again leaves the item without an icon. I therefore want blank to mean that nothing remains once spaces, tabs and line breaks are taken off both ends, and I want the test before the loop and the loop itself to use the same definition.

The second weakness is repetition. The loop does not remember what it has stored, so a list with "Work", "Work", "Home" and maximum 2 stores the Work icon twice and stops before it reaches Home. The user sees two identical pictures and loses the one that would have added something. Under the new lines the second "Work" is skipped and the result is Work followed by Home. With maximum 3 the present result is three icons and the new one is two.

Whether such lists are common depends on how the text is parsed. CommaList documents that Assign drops duplicates and that Add takes an allowDuplicates argument, while the description of Parse promises nothing of the kind. The category text comes from the store, and other programs may write to it as well, so a repeated or blank name can probably get through. The collector should give a sensible answer for it either way.

I could clean the list instead, by copying it through Assign into a second CommaList6 and walking the copy. That would make another parsed copy for every item that is drawn, and it would remove duplicates before any lookup has happened. It would also leave the blank names to be dealt with here. Doing the work in the collector keeps the item's own list untouched, which matters because the function only receives a const item.

Removing duplicates before the lookup has a subtler fault. Suppose the list holds "work" and then "Work", and the table matches only the second spelling. I still have to check how GetIconByName compares names, but if it is strict about case, the first lookup fails. If "work" had already been noted as seen, "Work" would be skipped and the item would lose an icon that it shows today. So a name may count as shown only once its icon has really been stored.

That is why store has to report its outcome. At present it returns nothing, and its three reasons for refusing, namely a null handle, a size that is not positive and a full array, are invisible to the loop. Returning false for a refusal and true after storing lets the loop note the name in exactly the right case. The calls for the SIM icon and for the special icon can ignore the result, so they stay as they are.

The comparison of names ignores case, because CommaList::Contains does so too, and the program evidently treats such spellings as one category. I use CompareStringOrdinal with explicit lengths, since the trimmed names are views into the list's text and are not terminated where they end. An ordinal comparison also avoids linguistic rules under which two different names could count as equal. Both views are non-empty when they are compared, because blank names are skipped first.

Only the comparison uses the trimmed form. GetIconByName still receives the name exactly as GetItem returns it, so a name that finds its icon today finds the same one afterwards. Trimming the lookup key as well might let more names match, but that would be a different decision about the table, and it would need a terminated copy of the name. The clearing of used before each lookup stays for the reason its comment gives.

The views point into the parsed copy that belongs to the list, and they remain valid until that list is next parsed, added to, assigned or cleared. Nothing in the loop does any of this to the item, so holding the views for the length of the call is safe. The shown names go into a small vector. A CommaList6 has a capacity of 6, so a linear search through it is cheaper than anything cleverer and keeps the order of the names.

Two things deliberately stay apart from this. Two different categories that happen to share a picture still give two icons, because I compare names and not handles; the user assigned both of them. Likewise, an item whose names are real but have no icon in the table does not receive special icon 0. That item is categorised, and showing it as uncategorised would be wrong.

Tests should pin down the blank-only list, both with "" and with spaces, against the result for an empty list. They should check that "Work", "Work", "Home" with maximum 2 gives the icons of Work and Home in that order, and that "Work" followed by "WORK" gives one icon. A case where the first spelling yields no icon and a later one does protects the rule about stored icons. Finally, a list of distinct names should give the same handles, count and reported size as before.

@@ -3,7 +3,8 @@
  * options and the force argument, and resolves that list into icon handles. The appointment and
  * task collectors build the list and pass it to StoreIcons, which fills the caller's array from
  * the front and then adds category icons in the room left. The order of the push_back calls is
- * therefore the priority: when maximum is small, the later candidates fall away.
+ * therefore the priority: when maximum is small, the later candidates fall away. The category icons
+ * follow the order of the item's names, at most one for each category, however often it is named.
  */
 #include "Dialogs/ItemStatusIcons.h"
 
@@ -13,6 +14,7 @@
 #include "pim/AppointmentItem.h"
 #include "pim/TaskItem.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,45 @@
 bool On(const ToggleSetting& option, bool force)
 {
     return force || option.GetValue() != 0;
+}
+
+// Characters that can surround a name in the category text without being part of it.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n";
+
+// The name without the blanks around it; empty when the name is null or holds nothing else. The
+// view points into the text of the name and is not terminated where it ends.
+std::wstring_view TrimmedName(const wchar_t* name)
+{
+    if (!name)
+        return {};
+    const std::wstring_view text(name);
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list names any category at all: a list of blank names does not.
+bool HasCategoryName(const CommaList6& names)
+{
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (!TrimmedName(names.GetItem(i)).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the trimmed name is among the others, ignoring case. The comparison is ordinal, so that
+// no linguistic rule can make two different categories equal.
+bool IsAmong(const std::vector<std::wstring_view>& others, std::wstring_view name)
+{
+    for (std::wstring_view other : others) {
+        if (CompareStringOrdinal(other.data(), static_cast<int>(other.size()), name.data(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,13 +146,15 @@
     CategoryTable& categories = GetApp()->GetCategories();
     int count = 0;
     // Every icon of this function goes through here, so the bounds check and the reporting of the
-    // first size hold for the SIM, the special and the named icons alike.
+    // first size hold for the SIM, the special and the named icons alike. The result tells whether
+    // the icon was stored.
     auto store = [&](HICON icon, int used) {
         if (!icon || used <= 0 || count >= maximum)
-            return;
+            return false;
         if (count == 0 && sizeOut)
             *sizeOut = used;
         icons[count++] = icon;
+        return true;
     };
     int used = 0;
     // The SIM icon comes before the categories and counts towards maximum: with room for one icon,
@@ -122,22 +165,33 @@
     }
     const CommaList6& names = item->Categories();
     // An item without categories still gets an icon if the table has special icon 0, so the result
-    // can be 1 with no names at all.
-    if (names.GetCount() == 0) {
+    // can be 1 with no names at all. A list that holds only blank names counts as no categories
+    // too; names that merely lack an icon do not.
+    if (!HasCategoryName(names)) {
         used = 0;
         HICON none = categories.GetSpecialIcon(0, iconSize, &used);
         store(none, used);
         return count;
     }
+    // The categories shown so far. The views point into the item's list, which does not change
+    // during the call.
+    std::vector<std::wstring_view> shown;
     for (int i = 0; i < names.GetCount() && count < maximum; ++i) {
         const wchar_t* name = names.GetItem(i);
-        if (!name || !*name)
+        const std::wstring_view trimmed = TrimmedName(name);
+        // A repeated category would only take the place of a different one.
+        if (trimmed.empty() || IsAmong(shown, trimmed))
             continue;
         // Cleared before each lookup, so that a size left by the previous name cannot pass for
         // this one's.
         used = 0;
+        // The table is asked for the name as the list has it; the trimmed form serves only to
+        // recognise a repetition.
         HICON icon = categories.GetIconByName(name, iconSize, &used);
-        store(icon, used);
+        // Only a stored icon marks the category as shown: when one spelling has no icon, a later
+        // spelling of the same name still gets its chance.
+        if (store(icon, used))
+            shown.push_back(trimmed);
     }
     return count;
 }
